In the KESTREL_TRACE_ALLOC build, a new-handler that throws std::bad_alloc ends the process instead of reporting the failed allocation. This happens even through the ordinary throwing `operator new`, whose caller is entitled to catch the exception. The throwing forms should let the handler's exception reach the caller, and the nothrow forms should return null when the handler throws. An over-aligned request too large to be padded also fails today without consulting the handler. It should call the handler like any other failed allocation. A measurement build must not turn a recoverable failure into a crash. Behaviour without an installed handler should stay as it is.

The retry loop sits in `raw_allocate`. It calls `PyMem_RawMalloc`, and on failure it fetches the installed new-handler, gives up with null if there is none, and otherwise calls the handler and tries again. The comment beside `handler()` says that the handler may throw bad_alloc, which is indeed one of the things the standard lets a handler do. The function is declared `noexcept`, however, so an exception leaving `handler()` cannot leave `raw_allocate`: the runtime calls `std::terminate`. The comment and the signature contradict each other.

All the allocating forms are affected, because they all reach that loop. The plain `operator new` goes through `allocate`, which is free to throw, but the exception dies one frame below it, inside `raw_allocate`. The nothrow forms call `raw_allocate` or `raw_allocate_aligned` directly and are `noexcept` themselves, so dropping the specifier from the helper would only move the termination one frame up for them. The standard's default nothrow form returns null when the throwing form it stands for throws. These forms therefore need a place where the exception is caught, and there is none today.

There is a second, smaller departure in `raw_allocate_aligned`. When `size` plus the alignment plus the pointer slot would overflow, it returns null at once, before any handler is consulted. The same huge size through the ordinary form goes to `PyMem_RawMalloc`, fails there and does reach the handler. Both are failed allocations, and a program that installs a handler expects to hear about either of them.

The cause in both cases is that one function does two jobs: it makes an attempt, and it decides what to do when the attempt fails. I separate them. `raw_allocate` becomes a single attempt, just `PyMem_RawMalloc(size ? size : 1)`, which can honestly stay `noexcept`. `raw_allocate_aligned` needs no change to its logic: since it calls `raw_allocate`, it becomes a single attempt too, and its overflow return becomes one more way for an attempt to fail. The loop moves above both of them into `allocate_or_null`, which is not `noexcept` because the handler's exception has to pass through it.

On top of the loop sit two thin policies. `allocate` throws `std::bad_alloc` when the loop returns null, and lets a handler's exception travel on untouched. `allocate_nothrow` is `noexcept` and wraps the same loop in a try block that turns an exception into null. I catch everything there rather than only `std::bad_alloc`, because the default nothrow form returns null whenever the throwing one does not return normally, and anything that slipped past the catch would end the process again.

The alternative that the code itself suggests is to remove `noexcept` from the two raw helpers and add a try block to each nothrow operator. That cures the termination, but it repeats the same catch four times and leaves the overflow case outside the loop. Another option is to have the nothrow forms call the throwing ones and catch the result, as the standard words it. I prefer that the loop return null when no handler is installed, so that a nothrow request which fails for lack of memory does not have to create an exception object at exactly the moment when memory is short. That is also how the nothrow path behaves today.

`allocate_aligned` then has no reason to exist separately. `raw_allocate_aligned` already hands any alignment up to `raw_alignment` to `raw_allocate`, so the forms without an alignment can share the path by asking for `raw_alignment`. I give `allocate` and `allocate_nothrow` a default argument with that value. An ordinary allocation costs one extra comparison and gets the same block from `PyMem_RawMalloc` as before, so what tracemalloc counts for it does not change, and neither does the padding of an over-aligned block.

Take a handler that throws `std::bad_alloc` and an `operator new(SIZE_MAX)`, which the raw allocator refuses. Under the present lines `raw_allocate` gets null, calls the handler, and the process terminates at the `noexcept` boundary. Under the new lines `allocate_or_null` calls the handler, the exception passes through `allocate` and the operator, and the caller's catch clause receives it. With `std::nothrow` the same request returns null.

Now take a size of `SIZE_MAX` with an alignment of 64. The present check finds that the size exceeds `SIZE_MAX - 64 - sizeof(void *)`, so the throwing form raises `std::bad_alloc` and the handler is never called. Under the new lines the check still fails the attempt, but the loop then calls the handler. If none is installed, the result is the same `std::bad_alloc` as today.

This second change has one consequence worth knowing. A handler that returns each time without freeing memory, throwing or uninstalling itself now loops forever on such an oversized over-aligned request, where it used to get an immediate failure. The ordinary form already behaves that way with an impossible size, and the standard requires a handler to do something useful before it returns. I therefore accept it rather than keep a special case. A handler that removes itself with `std::set_new_handler(nullptr)` is handled, because the loop fetches the current handler after each failed attempt.

A test should install a throwing handler and check that the plain and over-aligned throwing forms deliver `std::bad_alloc`, and that their nothrow counterparts return null. A counting handler that uninstalls itself on its first call should be seen exactly once for an oversized over-aligned request. With no handler installed, the results should match today's. Such a test probably has to be built together with these definitions, since they serve calls made inside the module. The opening comment should also state the handler behaviour, because it is where the replacements are described.

@@ -18,6 +18,11 @@
 // block is cut from a larger raw block and only these definitions can free
 // it: the module's over-aligned objects are made and destroyed in its own code.
 //
+// A failed allocation calls the installed new-handler and tries again, for as
+// long as one is installed, as the standard asks of these functions. What the
+// handler throws reaches the caller of a throwing form; a nothrow form returns
+// null instead.
+//
 // Not compiled in with KESTREL_SANITIZE: the sanitiser replaces these itself.
 #ifdef KESTREL_TRACE_ALLOC
 
@@ -36,19 +41,12 @@
 // The raw allocator's blocks are aligned for any fundamental type.
 constexpr std::size_t raw_alignment = alignof(std::max_align_t);
 
-void *raw_allocate(std::size_t size) noexcept {
-    for (;;) {
-        if (void *p = PyMem_RawMalloc(size ? size : 1)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) return nullptr;
-        handler();  // may free memory, throw bad_alloc or end the process
-    }
-}
+// What the forms that are given no alignment ask for.
+constexpr std::align_val_t ordinary_alignment{raw_alignment};
 
-void *allocate(std::size_t size) {
-    if (void *p = raw_allocate(size)) return p;
-    throw std::bad_alloc();
-}
+// The `raw_` functions make one attempt and return null if it fails; the
+// new-handler is the business of `allocate_or_null` below.
+void *raw_allocate(std::size_t size) noexcept { return PyMem_RawMalloc(size ? size : 1); }
 
 // An over-aligned block: the raw block is over-allocated, the address handed
 // out is the first aligned one past a pointer-sized slot, and that slot keeps
@@ -56,6 +54,8 @@
 void *raw_allocate_aligned(std::size_t size, std::align_val_t al) noexcept {
     std::size_t alignment = static_cast<std::size_t>(al);
     if (alignment <= raw_alignment) return raw_allocate(size);
+    // Too large to pad: a failed attempt like any other, so the new-handler
+    // hears of it too.
     if (size > SIZE_MAX - alignment - sizeof(void *)) return nullptr;
     void *raw = raw_allocate(size + alignment + sizeof(void *));
     if (!raw) return nullptr;
@@ -65,9 +65,31 @@
     return aligned;
 }
 
-void *allocate_aligned(std::size_t size, std::align_val_t al) {
-    if (void *p = raw_allocate_aligned(size, al)) return p;
+// Repeats the attempt for as long as a new-handler is installed, and returns
+// null once an attempt fails without one. Not noexcept: what the handler
+// throws has to pass through.
+void *allocate_or_null(std::size_t size, std::align_val_t al) {
+    for (;;) {
+        if (void *p = raw_allocate_aligned(size, al)) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();  // may free memory, throw bad_alloc or end the process
+    }
+}
+
+// For the throwing forms: the handler's exception goes on to the caller.
+void *allocate(std::size_t size, std::align_val_t al = ordinary_alignment) {
+    if (void *p = allocate_or_null(size, al)) return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: the handler's exception ends here, as null.
+void *allocate_nothrow(std::size_t size, std::align_val_t al = ordinary_alignment) noexcept {
+    try {
+        return allocate_or_null(size, al);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void *p) noexcept { PyMem_RawFree(p); }
@@ -82,15 +104,15 @@
 
 void *operator new(std::size_t size) { return allocate(size); }
 void *operator new[](std::size_t size) { return allocate(size); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return raw_allocate(size); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return raw_allocate(size); }
-void *operator new(std::size_t size, std::align_val_t al) { return allocate_aligned(size, al); }
-void *operator new[](std::size_t size, std::align_val_t al) { return allocate_aligned(size, al); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate_nothrow(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate_nothrow(size); }
+void *operator new(std::size_t size, std::align_val_t al) { return allocate(size, al); }
+void *operator new[](std::size_t size, std::align_val_t al) { return allocate(size, al); }
 void *operator new(std::size_t size, std::align_val_t al, const std::nothrow_t &) noexcept {
-    return raw_allocate_aligned(size, al);
+    return allocate_nothrow(size, al);
 }
 void *operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t &) noexcept {
-    return raw_allocate_aligned(size, al);
+    return allocate_nothrow(size, al);
 }
 
 void operator delete(void *p) noexcept { release(p); }
